The command-line parser repeats itself. Reading a run of decimal digits is written out three times, for the port in --listen, for --verifiers and for --remove, each with its own length check and failure handling. The names --data, --db, --game, --web and --read-db are spelled out again at each step that handles them, and a name forgotten in the last step would quietly store its value as the read database. Please bring each of these down to a single definition, so that adding or changing an option is safe. Accepted input, stored values and error texts must stay exactly as they are.

Two kinds of repetition sit in this parser. The first is the digit loop. ParseListen has one for the port, the --verifiers branch has one for n, and the --remove branch has one for id. All three refuse an empty text, cap the length, refuse any character outside '0' to '9', and build the number with a multiplication by ten. Only the cap differs: 5, 4 and 18 digits.

The copies do not even fail in the same way. ParseListen returns false at the first bad character, while the other two keep an ok flag, run through the rest of value and guard the sum with a second test of ok. The result is the same, but a reader has to work that out twice, and the comment about n growing no more exists only to explain that shape.

The second repetition is the set of options whose value is stored as text. The names --data, --db, --game, --web and --read-db appear in the condition that decides whether the next argument is a value, and again in the branch that stores them. Four of them appear a third time in the nested conditional that picks the member. There, --read-db is not named at all: options.readDb is simply the last alternative.

That last alternative is the real risk. If somebody adds a text option to both conditions but forgets the conditional, its value goes into options.readDb without any error, and readDb is where the tables are read from. If somebody forgets the first condition instead, the form with an equals sign works while the form with a separate argument does not. Neither mistake would be caught by the compiler.

For the digits I want one helper, ParseDigits, which takes the text and the largest number of digits and returns a std::optional of std::int64_t. An empty optional covers all three refusals: empty text, too many digits and a character that is not a digit. The bool with an output reference that ParseListen uses would also work, but the optional lets each caller declare its result as const and leaves no half-read number behind.

The helper returns std::int64_t because --remove needs it: options.remove has that type, and its cap of 18 digits always fits. The other two callers convert to int, which is safe because their values are at most 65535 and 9999 by then. I considered a template over the result type, but it would add machinery only to avoid two casts. The 18-digit limit belongs in the comment on the helper, since the sum is now computed there.

The range rules stay with the callers, because they belong to the options and not to reading digits. ParseListen still compares with 65535, since five digits can reach 99999. The --remove branch still refuses 0, which options.remove uses to mean that no removal is asked. For --verifiers, 0 remains a valid number, so the helper must not treat zero as a failure, and an optional keeps the two apart.

For the text options I want a small table, kTextOptions, that pairs each name with a pointer to the ServerOptions member it fills. FindTextOption looks a name up and returns a null pointer when it is absent. The storing branch then uses the entry it found, so the choice of member and the test of the name can no longer disagree. A std::map would do the same with more ceremony for five entries, and a linear search is plenty on a command line.

The question of whether an option takes a value becomes TakesValue, which names --listen, --remove and --verifiers and asks the table for the rest. I do not put those three into the table as well. Each has its own check and its own error text, so they would need function pointers or a kind field, and the code would become harder to follow than the three branches it replaces. They therefore still appear once in TakesValue and once in their branch.

Take --verifiers=12x. Today ok starts true, n becomes 1 and then 12, the x sets ok to false, and the error is "--verifiers needs a number of games, 0 to 9999". With the helper, the length 3 passes the cap of 4, the x makes ParseDigits return std::nullopt, and the same error text is set. With --verifiers=12 both forms store 12 in options.verifiers.

For a listen text of 127.0.0.1:99999, the present loop computes 99999 and the comparison with 65535 makes ParseListen return false; the helper yields the same 99999 and the same comparison refuses it. A text that ends in its colon, such as localhost:, is refused today by the test of colon + 1 against text.size(). In the new form substr gives an empty view, which ParseDigits refuses, so that explicit test is no longer needed. The checks for a missing colon and for an empty host remain.

The empty value needs the same care in the text branch. For --db= the name is found in the table, value is empty, and the error is still "--db needs a value", because that check stays ahead of the assignment. A name that is not in the table still falls through to the unknown option error. main.cpp calls ParseServerOptions with the same arguments as before, and neither its signature nor ServerOptions changes.

A test should pin down the boundaries that now share one helper: ports 65535 and 65536, verifiers 0, 9999 and a five-digit number, and a removal number of 0, of 18 digits and of 19. It should also give each of the five text options a distinct value, in both the separate and the equals form, and check that every member holds its own. Some of this is probably covered in options_test.cpp already, which I still have to check. All of these expectations hold for the present code too, so they guard the behaviour across the refactoring.

@@ -6,30 +6,65 @@
  */
 #include "server/options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Reads text as a decimal number of 1 to maxDigits digits, and gives nothing for any other text, a
+// sign or a space included. maxDigits may be 18 at most: that many digits always fit in an int64,
+// so the sum cannot overflow.
+std::optional<std::int64_t> ParseDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // Splits at the last colon, so that those inside an IPv6 address stay in the host: [::1]:8080
 // gives host ::1 and port 8080. Nothing is written to options until the whole text has passed.
 bool ParseListen(std::string_view text, ServerOptions& options) {
   const std::size_t colon = text.rfind(':');
-  // With five digits at most, port peaks at 99999 and cannot overflow before it is held against
-  // 65535.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size() || text.size() - colon - 1 > 5)
-    return false;
-  int port = 0;
-  for (char c : text.substr(colon + 1)) {
-    if (c < '0' || c > '9') return false;
-    port = port * 10 + (c - '0');
-  }
-  if (port > 65535) return false;
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // Five digits go up to 99999, so the number is still held against 65535.
+  const std::optional<std::int64_t> number = ParseDigits(text.substr(colon + 1), 5);
+  if (!number || *number > 65535) return false;
+  const int port = static_cast<int>(*number);
   std::string_view host = text.substr(0, colon);
   // An IPv6 address goes in brackets, as in a URL.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   options.host = std::string(host);
   options.port = port;
   return true;
+}
+
+// An option whose value is stored as it is given, and the member that holds it.
+struct TextOption {
+  std::string_view name;
+  std::string ServerOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &ServerOptions::data},
+    {"--db", &ServerOptions::db},
+    {"--read-db", &ServerOptions::readDb},
+    {"--game", &ServerOptions::game},
+    {"--web", &ServerOptions::web},
+};
+
+// Null when name is not one of the text options.
+const TextOption* FindTextOption(std::string_view name) {
+  for (const TextOption& option : kTextOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Whether the option is followed by a value; the flags are not.
+bool TakesValue(std::string_view name) {
+  return name == "--listen" || name == "--remove" || name == "--verifiers" || FindTextOption(name) != nullptr;
 }
 
 }  // namespace
@@ -71,8 +106,7 @@
     if (const std::size_t eq = arg.find('='); eq != std::string_view::npos && arg.rfind("--", 0) == 0) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-    } else if (name == "--listen" || name == "--data" || name == "--db" || name == "--game" || name == "--remove" ||
-               name == "--web" || name == "--read-db" || name == "--verifiers") {
+    } else if (TakesValue(name)) {
       // The next argument is the value even when it begins with dashes.
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
@@ -86,45 +120,29 @@
         return ServerOutcome::Error;
       }
     } else if (name == "--verifiers") {
-      int n = 0;
-      // Four digits keep n within 9999. Once a character fails, ok stays false and n grows no
-      // more.
-      bool ok = !value.empty() && value.size() <= 4;
-      for (char c : value) {
-        ok = ok && c >= '0' && c <= '9';
-        if (ok) n = n * 10 + (c - '0');
-      }
-      if (!ok) {
+      // Four digits keep the number within 9999.
+      const std::optional<std::int64_t> count = ParseDigits(value, 4);
+      if (!count) {
         error = "--verifiers needs a number of games, 0 to 9999";
         return ServerOutcome::Error;
       }
-      options.verifiers = n;
+      options.verifiers = static_cast<int>(*count);
     } else if (name == "--remove") {
-      std::int64_t id = 0;
-      // Eighteen digits always fit in an int64, so the sum cannot overflow.
-      bool ok = !value.empty() && value.size() <= 18;
-      for (char c : value) {
-        ok = ok && c >= '0' && c <= '9';
-        if (ok) id = id * 10 + (c - '0');
-      }
+      const std::optional<std::int64_t> id = ParseDigits(value, 18);
       // 0 is refused because options.remove uses it for no removal asked.
-      if (!ok || id == 0) {
+      if (!id || *id == 0) {
         error = "--remove needs a game's number";
         return ServerOutcome::Error;
       }
-      options.remove = id;
-    } else if (name == "--data" || name == "--db" || name == "--game" || name == "--web" || name == "--read-db") {
+      options.remove = *id;
+    } else if (const TextOption* option = FindTextOption(name)) {
       // Reached by --db= or an empty argument. In options.data, for one, an empty string already
       // means that the option was not given.
       if (value.empty()) {
         error = std::string(name) + " needs a value";
         return ServerOutcome::Error;
       }
-      (name == "--data"   ? options.data
-       : name == "--db"   ? options.db
-       : name == "--game" ? options.game
-       : name == "--web"  ? options.web
-                          : options.readDb) = std::string(value);
+      options.*(option->member) = std::string(value);
     } else {
       error = "unknown option " + std::string(arg);
       return ServerOutcome::Error;
